The JPEG encoder can take a picture one band of rows at a time, so that a very large picture never has to be held whole. The codec tests never use that way in: they only encode complete images, and small ones apart from one oversized picture that is refused. Please cover it. Pictures that need one band and several bands should match the reference encoding exactly, with the rows requested once each, from the top down, in bands no taller than recommended. A read-only device and an over-wide or over-tall picture should fail with the established messages.

The codec has two ways to encode: one takes a whole QImage, and the other takes a PictureRows, which supplies its rows in bands. The tests here only use the first. The last check before encodeFailuresAreReported, for example, converts a picture to ARGB32 and encodes the resulting image. The band interface exists for pictures too large to hold whole, so the path that matters most for big output is the one these tests never address directly.

The whole-image overload probably wraps its argument in a WholePicture and calls the band overload, so some of that code does run already. That does not help much, for two reasons. A small picture fits into a single band, so the step from one band to the next is not exercised. In addition, WholePicture returns views into one continuous block of memory. An encoder that read a row too far would find the correct next row there, and no test would notice.

I therefore want a test picture that behaves like a real band source. BandedPicture implements PictureRows over an RGB32 image and returns each band through QImage::copy, so every band has memory of its own. It also records the top and count of every request. An encoder that kept a pointer into an earlier band, or assumed that bands are adjacent in memory, would no longer be rescued by the layout of the source.

The picture sizes follow from bandHeight in PictureRows, which divides 4 MiB by the bytes of one RGB32 row and clamps the result between 1 and the height. To get several bands I can make the picture very tall or very wide. A width of 2048 would give 512 rows per band, so several bands would need well over a thousand rows. A width of 60000 reaches the same situation with a few dozen rows and about the same number of pixels, and it gives an odd band height as well.

At 60000 pixels a row takes 240000 bytes, and 4194304 / 240000 rounds down to 17. A picture 40 rows high then needs bands of 17, 17 and 6 rows. Since 17 is not a multiple of 8, the band boundaries fall inside JPEG blocks, and the encoder has to carry rows across them correctly. A height that happened to line up with the blocks would be a weaker test.

Three more sizes cover the edges. A 50 x 30 picture is clamped to one band of 30 rows. A 60000 x 34 picture splits into exactly two bands of 17, which would expose an extra empty request at the end. A 65500 x 17 picture has rows of 262000 bytes and so a band height of 16, which leaves a last band of a single row. The codec's header gives 65500 as the largest side a JPEG may have, so this case also covers the widest picture that must still succeed.

The main check compares the output with referenceJpeg for the same picture, byte for byte. I prefer that to decoding the result and comparing within a tolerance. A tolerance could hide a row that was repeated or shifted at a band boundary, because neighbouring rows of gradientPicture differ by only a few levels. The way the rows are delivered should have no influence on the compressed bytes, so exact equality is the right expectation.

The second check reads the recorded requests. Each band must start where the previous one ended, hold at least one row and be no taller than bandHeight, and the counts must add up to the height. Together these conditions mean that every row is requested once and in order. For the 40-row picture the expected tops are 0, 17 and 34. I do not fix the number of bands in the data, because an encoder that asked for smaller bands would still respect the interface.

Suppose the encoder dropped an incomplete last band. With the present checks, a 20 x 12 picture fits into one band and says nothing about that. With the 60000 x 40 picture, the running total would stop at 34 instead of 40, and the bytes would already differ from the reference. If the encoder instead requested the whole picture at once, the bytes would match, but a count of 40 would exceed the band height of 17 and fail.

The encoded helper takes a const QImage reference today, which a PictureRows cannot bind to. A second helper with the same body would work, but it would duplicate the buffer handling and the warning. I make it a template on the picture type instead. As long as the body passes picture on to encodeJpeg, normal overload resolution selects the QImage or the PictureRows version, and the existing calls with named or temporary images keep compiling unchanged.

The failure test needs the band overload too. At the moment its last refusal is a 70000 x 1 QImage, which gives the message ending in #41. I add the same width as a BandedPicture and also a 1 x 70000 one, since the header names both height and width as limits. I clear error before each call. Otherwise the text left over from the previous refusal would satisfy the comparison even if encodeJpeg wrote nothing.

For the device failure I reuse the read-only buffer that the test already opens, this time with a 60000 x 40 BandedPicture. The compressed data is probably larger than the encoder's output buffer, so the write is likely to fail while bands are still outstanding, and not just at the final flush. I check only the prefix "JPEG: write failed", because the rest of the text probably comes from the device. The check of liveJpegCodecs that closes the test then also covers these new refusals.

One situation stays out on purpose. PictureRows allows rows to return a null image when memory runs out, but the headers do not say which message the encoder gives in that case. Any text I expected there would be a guess, so that behaviour should be settled in the codec before a test pins it down.

Two smaller things go along with this. The opening comment says that the helpers only read their arguments, which stops being true once encoding a BandedPicture extends its list of bands, so I correct that sentence and mention the band tests. I also include pixels/PictureRows.h directly, because the test now derives from a class declared there and should not depend on the codec's header bringing it in.

@@ -3,12 +3,15 @@
  * progressive, gray and Adobe CMYK files, with and without an EXIF orientation, and compares the
  * result with the source within a small per-channel tolerance. Error paths are checked by their
  * exact message text, and many tests assert that liveJpegCodecs() is back to zero afterwards.
- * Encoding is checked byte for byte against referenceJpeg, and its marker segments are walked with
- * segments(). The helpers in the anonymous namespace only read their arguments and share no state.
+ * Encoding is checked byte for byte against referenceJpeg, for whole pictures and for pictures
+ * handed over band by band, and its marker segments are walked with segments(). The helpers in the
+ * anonymous namespace share no state and only read their arguments, except that encoding a
+ * BandedPicture adds to the list of bands it keeps.
  */
 #include "JpegFixtures.h"
 
 #include "imaging/JpegCodec.h"
+#include "pixels/PictureRows.h"
 
 #include <QBuffer>
 #include <QtTest>
@@ -100,7 +103,40 @@
     return image;
 }
 
-QByteArray encoded(const QImage &picture)
+// A picture that is handed over band by band and remembers which bands were asked for. Each band
+// is a copy in memory of its own, unlike the views of WholePicture, so a writer that reads past
+// the end of a band does not find the next row there.
+class BandedPicture final : public PictureRows
+{
+public:
+    struct Band {
+        int top;
+        int count;
+    };
+
+    explicit BandedPicture(const QImage &picture)
+        : m_picture(picture.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    QSize size() const override { return m_picture.size(); }
+    QImage rows(int top, int count) override
+    {
+        m_bands.append(Band{top, count});
+        return m_picture.copy(0, top, m_picture.width(), count);
+    }
+
+    // The bands in the order they were asked for.
+    const QList<Band> &bands() const { return m_bands; }
+
+private:
+    QImage m_picture;
+    QList<Band> m_bands;
+};
+
+// Takes a QImage or any PictureRows; the type picks the overload of encodeJpeg.
+template <typename Picture>
+QByteArray encoded(Picture &&picture)
 {
     // Whatever reached the buffer is returned even when encoding fails, and the failure only shows
     // as a warning. Tests that need the error text call encodeJpeg themselves.
@@ -155,6 +191,8 @@
     void encodesBaselineQuality90LikeTheLibrary();
     void encodeThenDecodeStaysClose();
     void encodeTakesAnyFormat();
+    void encodesBandByBand_data();
+    void encodesBandByBand();
     void encodeFailuresAreReported();
 };
 
@@ -388,6 +426,38 @@
     QCOMPARE(encoded(picture.convertToFormat(QImage::Format_ARGB32)), fromRgb32);
 }
 
+void TestJpegCodec::encodesBandByBand_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A band is about 4 MiB of RGB32 rows, so very wide pictures need several bands with few rows.
+    // At 60000 pixels a row takes 240000 bytes and a band holds 17 rows, which is no multiple of
+    // 8: the bands end inside the blocks of the JPEG.
+    QTest::newRow("one band") << QSize(50, 30);
+    QTest::newRow("two full bands") << QSize(60000, 34);
+    QTest::newRow("shorter last band") << QSize(60000, 40);
+    // The widest picture a JPEG can hold: bands of 16 rows, and one row left over.
+    QTest::newRow("last band of one row") << QSize(65500, 17);
+}
+
+void TestJpegCodec::encodesBandByBand()
+{
+    QFETCH(QSize, size);
+    const QImage picture = gradientPicture(size.width(), size.height());
+    BandedPicture banded(picture);
+    // How the rows arrive must not show in the file.
+    QCOMPARE(encoded(banded), referenceJpeg(picture));
+    // Every row is asked for once, from the top down, in bands no higher than recommended.
+    int next = 0;
+    for (const BandedPicture::Band &band : banded.bands()) {
+        QCOMPARE(band.top, next);
+        QVERIFY(band.count > 0);
+        QVERIFY(band.count <= banded.bandHeight());
+        next += band.count;
+    }
+    QCOMPARE(next, size.height());
+    QCOMPARE(liveJpegCodecs(), 0);
+}
+
 void TestJpegCodec::encodeFailuresAreReported()
 {
     QString error;
@@ -407,6 +477,22 @@
     // Wider than a JPEG can be: the library's own fatal error.
     QVERIFY(!encodeJpeg(buffer, QImage(70000, 1, QImage::Format_RGB32), &error));
     QCOMPARE(error, QStringLiteral("JPEG ｴﾗｰ #41"));
+
+    // The same limit holds for pictures that come in bands, in either direction. error is cleared
+    // each time so that an old message cannot pass for a new one.
+    for (const QSize &size : {QSize(70000, 1), QSize(1, 70000)}) {
+        BandedPicture tooLong(QImage(size, QImage::Format_RGB32));
+        error.clear();
+        QVERIFY(!encodeJpeg(buffer, tooLong, &error));
+        QCOMPARE(error, QStringLiteral("JPEG ｴﾗｰ #41"));
+        QCOMPARE(liveJpegCodecs(), 0);
+    }
+
+    // A picture of several bands on the device that takes no bytes.
+    BandedPicture banded(gradientPicture(60000, 40));
+    error.clear();
+    QVERIFY(!encodeJpeg(readOnly, banded, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("JPEG: write failed")), qPrintable(error));
     QCOMPARE(liveJpegCodecs(), 0);
 }
 
